The rules for waiting on library downloads are spread out. `next_completion()` locks and changes the shared state's fields directly, tests twice, in two phrasings, whether there is anything to wait for, and wraps the wait in a loop. A finished entry can also be reported from two places, depending on whether an exception escaped. Anyone touching the wake-up logic has to keep these pieces consistent by hand. Please simplify this so the condition and the locking live in one place and each entry reports its outcome once. Results, finishing order, error text and the one-waiter restriction stay as they are.

`next_completion()` does three jobs at once. It starts the queued entries, it hands back a finished result, and it suspends the caller when there is none. For all three it reaches into `Shared` and locks `shared_->m` or `shared->m` itself, while `deliver()` does the other half of the same bookkeeping inside `Shared`. The protocol between the downloads and the waiter is therefore split across two types.

The clearest symptom is the condition for not waiting. The loop first returns a result when `finished` is not empty, and then returns nothing when `running` is 0. The wait lambda tests `!finished.empty() || running == 0` again before it stores the waiter. These are one rule in two forms, and if somebody changes only one of them, the caller either waits for a delivery that never comes or resumes with nothing to take.

The second test cannot simply go. Between the first check, which releases the mutex, and the moment the waiter is stored, a download on another thread can call `deliver()`. That delivery finds `waiter` empty and wakes nobody. If the waiter were then stored without another look, and that was the last running entry, the coroutine would stay suspended for good. So the predicate must be evaluated under the same lock that stores the waiter, and I want it written once and used in both places.

I therefore give `Shared` the operations that the set needs. `expect()` raises the count, `ready()` answers whether waiting is pointless, `when_ready()` either stores a callback or runs it, and `take()` removes the oldest result. The predicate itself sits in `ready_locked()`, which both `ready()` and `when_ready()` call with `m` held. After that, `next_completion()` no longer mentions the mutex or any field of the state.

With these in place, the `for (;;)` loop has no work left. A stored waiter is called only by `deliver()`, and `deliver()` pushes its result before it takes the waiter out. Calls to `next_completion()` must not overlap, so nobody else can remove that result before the resumed coroutine does. One wait is enough, and `take()` afterwards returns either the result or an empty optional, which is the end signal that callers already expect.

I considered dropping the `ready()` check in `next_completion()` and always going through `when_ready()`, since that tests the predicate anyway. It would be a little shorter, but every call that finds a result already queued would then suspend and be posted back through the executor. Today such a call returns directly. A cleanup should not change that, so the direct path stays.

The other duplication is in how an entry reports. `run_entry` awaits the download and delivers its result, while the `co_spawn` completion handler delivers a failure if an exception escaped `run_entry`. Two call sites therefore share the duty of lowering `running` exactly once per entry. An exception thrown out of `deliver()` itself, after the count was lowered, would even bring the handler to deliver a second time for the same entry, and `running` is unsigned.

Asio already offers a single point for this. When `co_spawn` is given an awaitable that returns a value, its completion handler receives an `std::exception_ptr` together with that value. I can spawn `download_loader_library` directly and deliver in the handler: if the exception pointer is set, the result is replaced by the existing failure, and then `deliver()` is called once. This needs `Result<LibraryCompletion>` to be default constructible, which it is, because `LibraryCompletion` holds only a string and a path.

The alternative was a `try` block inside `run_entry` with a detached `co_spawn`. That would also give one call to `deliver()`, but it keeps a coroutine whose only purpose is forwarding, and a detached spawn silently discards anything that still escapes. The handler form is smaller. Its one difference is that delivery happens when the completion handler runs, so an entry that finishes without suspending may take one more trip through the executor before its result is queued. Results are still queued as entries complete.

Take one entry that downloads successfully. Today `running` becomes 1, the first pass of the loop finds `finished` empty and `running` at 1, and the lambda stores the waiter. The delivery leaves one result and `running` at 0, and a second pass returns the result. With the new code, `expect(1)` sets the count, `ready()` is false, `when_ready()` stores the callback, and after the same delivery `take()` returns the same result. A further call finds `running` at 0 and an empty queue, so it yields `std::nullopt` in both versions.

Now let an exception escape that one download. Today the handler sees `e` set and delivers `AppError::other` with the text "library download failed", which lowers `running` to 0 and wakes the caller. In the new handler `r` is overwritten with that same error, and the same delivery follows. The caller receives an identical failure, and the next call again reports that nothing is left.

Some lifetime details have to survive. The counting still happens before any entry is spawned, because an early delivery would otherwise take the count below zero. Each handler captures its own copy of the `shared_ptr`, so downloads that outlive the set still have a valid state to deliver into. `when_ready()` releases the lock before it runs the callback, and it touches no member after storing it, since the coroutine may already be resuming on another thread. The wait lambda also remains a named local, because of the g++ 12 problem that its comment describes.

The opening comment says that the set and the coroutines share the state. Since the completion handlers now hold it, that sentence has to say so. The header needs no change, because `Shared` is only declared there, and `push()`, `next_completion()` and `settle()` keep their signatures. Both installers await `next_completion()` and call `settle()`, so they compile and behave as before.

For tests, the behaviour worth pinning is what already holds: an empty set yields nothing at once, each pushed entry comes back exactly once, a failed entry comes back as its error without hiding the others, and `settle()` leaves a set whose next call yields nothing. A case with many entries that finish almost immediately, run on several workers, would exercise the gap between `ready()` and `when_ready()`. The exception path is harder to reach from outside, so I would check that one mainly by reading the handler.

@@ -2,8 +2,9 @@
  * Downloads loader libraries, with a SHA-1 to check against where one is named or published, and
  * hands out the results in the order they finish. push() only queues; next_completion() starts
  * what is queued as coroutines on the caller's executor, then returns a result or suspends until
- * one arrives. Set and coroutines share a mutex-guarded state that each keeps alive. It has room
- * for one waiter, so calls to next_completion() must not overlap.
+ * one arrives. The set and the completion handler of every coroutine share a mutex-guarded state
+ * that each keeps alive. It has room for one waiter, so calls to next_completion() must not
+ * overlap.
  */
 #include "loader/library_downloads.hpp"
 
@@ -82,6 +83,13 @@
   std::size_t running = 0;
   std::move_only_function<void()> waiter;
 
+  // Counts entries before any of them starts: an early delivery would otherwise take the unsigned
+  // count below zero.
+  void expect(std::size_t count) {
+    std::lock_guard lk(m);
+    running += count;
+  }
+
   void deliver(Result<LibraryCompletion> r) {
     std::move_only_function<void()> wake;
     {
@@ -95,17 +103,39 @@
     // Called after the lock is released, because the resumed coroutine locks m itself.
     if (wake) wake();
   }
+
+  // Whether there is nothing to wait for: a result is queued, or no entry runs that could bring
+  // one. The caller holds m.
+  bool ready_locked() const { return !finished.empty() || running == 0; }
+
+  bool ready() {
+    std::lock_guard lk(m);
+    return ready_locked();
+  }
+
+  // Calls `resume` at once when ready, otherwise from the next delivery.
+  void when_ready(std::move_only_function<void()> resume) {
+    {
+      std::lock_guard lk(m);
+      // Checked under the lock that stores the waiter: a delivery since the caller's own check
+      // found no waiter to wake.
+      if (!ready_locked()) {
+        waiter = std::move(resume);
+        return;
+      }
+    }
+    resume();
+  }
+
+  // The oldest queued result; once ready, nothing means that every entry was handed back.
+  std::optional<Result<LibraryCompletion>> take() {
+    std::lock_guard lk(m);
+    if (finished.empty()) return std::nullopt;
+    std::optional<Result<LibraryCompletion>> r(std::move(finished.front()));
+    finished.pop_front();
+    return r;
+  }
 };
-
-namespace {
-
-Task<void> run_entry(std::shared_ptr<HttpClient> http, LoaderLibraryDownload entry,
-                     std::shared_ptr<LibraryDownloadSet::Shared> shared) {
-  auto r = co_await download_loader_library(std::move(http), std::move(entry));
-  shared->deliver(std::move(r));
-}
-
-}  // namespace
 
 LibraryDownloadSet::LibraryDownloadSet(std::shared_ptr<HttpClient> http)
     : http_(std::move(http)), shared_(std::make_shared<Shared>()) {}
@@ -117,52 +147,29 @@
 Task<std::optional<Result<LibraryCompletion>>> LibraryDownloadSet::next_completion() {
   if (!pending_.empty()) {
     auto ex = co_await asio::this_coro::executor;
-    {
-      std::lock_guard lk(shared_->m);
-      // Counted before any entry starts: an early delivery would otherwise take the unsigned count
-      // below zero.
-      shared_->running += pending_.size();
-    }
+    shared_->expect(pending_.size());
     for (auto& entry : pending_) {
-      auto shared = shared_;
-      asio::co_spawn(ex, run_entry(http_, std::move(entry), shared_), [shared](std::exception_ptr e) {
-        // Reached with e set when an exception escaped run_entry; delivering a failure still
-        // lowers running, so the waiter is not left suspended.
-        if (e) shared->deliver(fail(AppError::other(Cause::LauncherFault, "library download failed")));
-      });
+      auto on_end = [shared = shared_](std::exception_ptr e, Result<LibraryCompletion> r) {
+        // With e set an exception escaped the download; delivering a failure still lowers
+        // running, so the waiter is not left suspended.
+        if (e) r = fail(AppError::other(Cause::LauncherFault, "library download failed"));
+        shared->deliver(std::move(r));
+      };
+      asio::co_spawn(ex, download_loader_library(http_, std::move(entry)), std::move(on_end));
     }
     pending_.clear();
   }
-  for (;;) {
-    {
-      std::lock_guard lk(shared_->m);
-      // Looked at before running, which is already 0 when the last result is still queued.
-      if (!shared_->finished.empty()) {
-        auto r = std::move(shared_->finished.front());
-        shared_->finished.pop_front();
-        co_return std::optional<Result<LibraryCompletion>>(std::move(r));
-      }
-      if (shared_->running == 0) co_return std::nullopt;
-    }
+  if (!shared_->ready()) {
     // Named: g++ 12 destroys a capturing lambda written inside a co_await expression twice.
-    auto shared = shared_;
-    auto wait_for_one = [shared](auto handler) {
-      auto resume = [h = std::move(handler)]() mutable {
+    auto wait_for_one = [shared = shared_](auto handler) {
+      shared->when_ready([h = std::move(handler)]() mutable {
         auto hex = asio::get_associated_executor(h);
         asio::post(hex, std::move(h));
-      };
-      std::unique_lock lk(shared->m);
-      // Checked again under the lock that stores the waiter: a delivery since the check above
-      // found no waiter to wake.
-      if (!shared->finished.empty() || shared->running == 0) {
-        lk.unlock();
-        resume();
-        return;
-      }
-      shared->waiter = std::move(resume);
+      });
     };
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(wait_for_one, asio::use_awaitable);
   }
+  co_return shared_->take();
 }
 
 // Also starts entries still queued, and discards failures along with successes.
